The event tests don't cover a handler that clears its own event, or replaces all of its handlers, while a raise is in progress. The randomised test makes other changes from inside handlers but never this one. Please cover both. The rest of that raise must be skipped, earlier subscriptions must go inactive, and a replacement must wait for the next raise. Otherwise a regression could call or free removed handlers unnoticed.

The comment above the randomised test lists what its handlers do: adds, removals, moves, releases and nested raises. Clearing the whole event is not among them. That matters because Clear in Event.h does not go through Drop. It has its own loop, which unlinks every subscription, marks every entry removed, adjusts the counts and compacts only when raising_ is 0. If that last condition broke, the running handler's entry would be freed under its own raise, and no removal through a Subscription would reveal it. Set matters too, because it calls Clear and then adds the replacement to the list that is still being walked.

I want two kinds of coverage. A small deterministic test states the rule readably and points straight at the fault when it fails. The randomised test then mixes clears with nested raises, released handlers and later adds, which are combinations I would not write out by hand. Clearing in the outer step loop would be easier, but no raise is in progress there, so the clear belongs in act, which the handlers run.

The deterministic test has two handlers, and the first one either clears or replaces. In both cases the first raise leaves seen as {"first"}, and both subscriptions are inactive. After Clear the size is 0, and a second raise leaves seen unchanged. After Set the size is 1, because the replacement is already in the list although the current raise must not reach it. The second raise then gives {"first", "set"}. Checking the size between the two raises separates a replacement that is waiting from one that was lost.

In the randomised test, a roll of 13 currently matches no branch visible in the tail of act, and I give it to the clear. The bookkeeping has to follow the event exactly. Every handler becomes not live, released ones included, so live and released both return to 0. Each raise in progress records its current call count for every snapshot entry that still holds SIZE_MAX. For example, if a raise has the snapshot {0, 1, 2} and handler 0 clears during its call, called.size() is 1, so all three removedBefore values become 1. Handler 0 then counts as called, while 1 and 2 count as gone before their turn. Entries that were removed earlier keep the count they already have. The same loop covers outer raises, since raising holds all of them.

The handles in subs must all be inactive at that point, so I check them before dropping them. Frequency needs some care as well. A clear on every roll of 13 would be one call in twenty, and it would probably keep the list too short for the other branches to do much. A second draw makes it one in eighty. This changes the random sequence for each seed, which is harmless because the expectations come from the recorded model and not from fixed values.

@@ -267,8 +267,35 @@
   EXPECT_EQ(kept.size(), 1u);
 }
 
-// Random adds, removals, moves, releases and nested raises from inside the
-// handlers, checked against the rules: a raise calls, in the order added,
+// Clear and Set from inside a handler follow the snapshot rule as well: the
+// raise calls none of the rest, and what was set waits for the next one.
+TEST(Event, ClearOrSetDuringARaiseSkipsTheRest) {
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "set" : "clear");
+    Event<> ev;
+    std::vector<std::string> seen;
+    Subscription first = ev.Add([&] {
+      seen.push_back("first");
+      if (replace)
+        ev.Set([&] { seen.push_back("set"); });
+      else
+        ev.Clear();
+    });
+    Subscription second = ev.Add([&] { seen.push_back("second"); });
+    std::vector<std::string> expected{"first"};
+    ev.Invoke();
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
+    EXPECT_EQ(ev.size(), replace ? 1u : 0u);
+    if (replace) expected.push_back("set");
+    ev.Invoke();
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+// Random adds, removals, clears, moves, releases and nested raises from inside
+// the handlers, checked against the rules: a raise calls, in the order added,
 // the handlers live when it began that are still live at their turn, and
 // nothing else. Run under the sanitizers, it also checks that no freed or
 // reused entry is touched.
@@ -345,6 +372,16 @@
         subs.erase(subs.begin() + static_cast<std::ptrdiff_t>(at));
       } else if (roll == 12 && depth < 3) {
         raise();
+      } else if (roll == 13 && rng() % 4 == 0) {
+        // Rare, so that the list still grows; released handlers go too.
+        ev->Clear();
+        for (Handler& h : handlers) h.live = false;
+        live = released = 0;
+        for (Raise* r : raising)
+          for (size_t& went : r->removedBefore)
+            if (went == SIZE_MAX) went = r->called.size();
+        for (auto& s : subs) EXPECT_FALSE(s.second.active());
+        subs.clear();
       }
     };
     for (int step = 0; step < 200; ++step) {
